Both `switcherror` evaluation helpers examine haplotypes one site at a time, with several byte lookups and branches per site, even where long stretches contain nothing to count. Building or extending a haplotype from a `std::vector<bool>` likewise updates the packed bytes once per set bit. The storage is already packed eight sites to a byte, and `copySites` already moves runs of sites as words, so these operations should work on runs of sites too. This matters for long haplotypes. Switch counts, mismatch counts and stored bits must stay exactly as they are, for any range or alignment.

The member `switcherror` walks from `from` to `to`, and at every site it calls `get` three times, once on this haplotype and once each on `a` and `b`. The free `switcherror` does the same with four haplotypes. Each `get` loads a byte, shifts it and masks one bit, and the result then goes through a chain of comparisons. Most sites probably change nothing: the haplotype keeps following the same parent, or both parents carry the same allele. The cost is nevertheless paid at each of them.

The construction paths have a similar shape. The constructor taking `used` and `push_back` both loop over the `std::vector<bool>`, test each element, and call `set` for the ones that are true. That is one read-modify-write of a byte per set bit, behind a branch that depends on the data.

`copySites` already shows the better approach. It takes up to 56 sites, gathers them from at most 8 source bytes into a `uint64_t`, and writes them back under a mask. The gathering and the masked write are buried in its loop body, so nothing else can use them. I want to pull these two operations out as `loadSites` and `storeSites`, and let the other functions work through them.

The limit of 56 is important. A run may begin at any bit of its first byte, so the word must have room for up to 7 leading bits plus the run itself. With 56 sites that is at most 63 bits, which fits in 8 bytes. A run of 64 would need a ninth byte whenever the start is not aligned. I keep 56 as a shared `CHUNK` constant, so the bound is stated once, next to the functions that depend on it.

I considered reading 8 bytes with `memcpy` inside the switch counters. That would need an aligned start and a separate tail, and near the end of a haplotype it could read past the storage. `loadSites` touches only the bytes that the requested sites occupy, which are the same bytes that `get` would read for those sites. It is a little slower than a raw load, but the callers need no special case for the first or last run.

The two counters apply the same rule to different inputs. A site can agree with neither alternative, with only the first, with only the second, or with both. For the member function, let `not_a` be `t ^ a` and `not_b` be `t ^ b`. The mismatches are then `not_a & not_b`, the sites that agree only with `a` are `not_b & ~not_a`, and the sites that agree only with `b` are `not_a & ~not_b`. A site that agrees with both appears in none of these masks.

The free function compares sums: a site is a mismatch when `pv + qv != rv + sv`. A sum of two bits is determined by its parity and its carry, so the sums differ exactly when `p ^ q ^ r ^ s` is set or when `p & q` differs from `r & s`. At the remaining sites, `p ^ s` can be set only where `p` equals `r`, and `p ^ r` only where `p` equals `s`. Those are the two one-sided masks. After that, both functions can share one accumulator, which I call `SwitchCount`.

The subtle part is the starting state. The present code skips mismatches until it finds a site that matches, and then picks the second alternative whenever that one agrees, even if the first agrees as well. Take `t` = "10", `a` = "10" and `b` = "11". Site 0 agrees with both, so `follow` becomes 1, and at site 1 only `a` agrees, so the present code reports one switch. With `a` and `b` exchanged it reports none. This asymmetry may look odd, but changing it would change the reported figures, so I preserve it: the accumulator looks at the first matching site and chooses 0 only if that site is in the first mask.

Once a state exists, the accumulator needs only the next site that contradicts it. While following the first alternative, that is the lowest set bit of the second mask, and while following the second it is the lowest set bit of the first mask. It counts a switch, flips `follow`, discards the positions below that bit, and repeats. The bit itself can stay in the remaining range, because the two masks never share a site. A run without a contradiction ends after a single test.

A mixed example shows that the two forms agree. Take `t` = "110101", `a` = "111010" and `b` = "001101" over sites 0 to 5. The present loop starts following `a` at site 0, counts a mismatch at site 2, switches to `b` at site 3, and stays there, which gives one switch and one mismatch. In the word form `not_a` is 0x3C and `not_b` is 0x07. The mismatch mask is therefore 0x04, the first mask 0x03 and the second mask 0x38. Site 0 selects `a`, the lowest bit of 0x38 is site 3, and no bit of 0x03 lies at or above site 3. The result is again one switch and one mismatch.

State has to survive the boundary between runs, so `follow` lives in the accumulator and not inside a single step. If a whole run consists of mismatches before anything has matched, the step adds the mismatches and leaves `follow` at -1, so the next run makes the initial choice. An empty range with `from` greater than `to` never enters the loop and still yields zero for both outputs.

For construction, a small `storeBits` packs up to 56 elements of the vector into a word and stores them with one masked write. Reading a `std::vector<bool>` still happens element by element, since the standard library offers no portable access to its words, so the gain here is smaller than in the counters. What disappears is the branch on the data and the repeated byte update. The constructor still copies only the first `m` elements, and `push_back` still starts at the old length, which need not be a multiple of eight. The mask protects the sites that are already in the shared byte, and bits past the copied range keep the value they had.

`copySites` keeps its order of work: it loads a source run, then reads and rewrites the destination bytes under the mask, then moves on to the next run. An overlapping copy within one haplotype therefore behaves as it does now. No signature changes, and callers should notice only the speed.

Tests should compare both `switcherror` functions with a plain per-site reference over random haplotypes, with `from` at every offset within a byte and range lengths around 55, 56, 57 and 112. They should include a leading stretch of more than 56 mismatches, a switch on the first site of a second run, and a first matching site where both alternatives agree. For construction, lengths on either side of 56, a `used` smaller than the vector, and appending to a length that is not a multiple of eight would pin down the stored bits, including the spare bits of the last byte. I have not measured the speed, so a timing on realistic lengths is still worth doing.

@@ -1,5 +1,6 @@
 #include "objects/chaplotype.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -141,6 +142,70 @@
         if (d[k] > bound) d[k] = BEYOND_BOUND;
 }
 
+// Most sites handled as one word: with up to 7 bits before the first site in
+// its byte, a run of 56 still lies within 8 bytes.
+const int CHUNK = 56;
+
+// The low k bits, k from 1 to CHUNK.
+inline uint64_t siteMask(int k) { return ((uint64_t)1 << k) - 1; }
+
+// Sites [at, at + k) as the low k bits of a word, the other bits 0. Reads only
+// the bytes that hold these sites.
+inline uint64_t loadSites(const unsigned char* bytes, size_t at, int k) {
+    const unsigned char* p = bytes + (at >> 3);
+    const int shift = (int)(at & 7), nb = (shift + k + 7) >> 3;
+    uint64_t w = 0;
+    for (int b = 0; b < nb; b++) w |= (uint64_t)p[b] << (8 * b);
+    return (w >> shift) & siteMask(k);
+}
+
+// Writes the low k bits of v (the others must be 0) to sites [at, at + k); no
+// other site changes.
+inline void storeSites(unsigned char* bytes, size_t at, int k, uint64_t v) {
+    unsigned char* p = bytes + (at >> 3);
+    const int shift = (int)(at & 7), nb = (shift + k + 7) >> 3;
+    uint64_t w = 0;
+    for (int b = 0; b < nb; b++) w |= (uint64_t)p[b] << (8 * b);
+    w = (w & ~(siteMask(k) << shift)) | (v << shift);
+    for (int b = 0; b < nb; b++) p[b] = (unsigned char)(w >> (8 * b));
+}
+
+// Writes the first len elements of v to sites [at, at + len).
+void storeBits(unsigned char* bytes, size_t at, const std::vector<bool>& v, size_t len) {
+    for (size_t p = 0; p < len; p += CHUNK) {
+        const int k = (int)std::min((size_t)CHUNK, len - p);
+        uint64_t w = 0;
+        for (int j = 0; j < k; j++) w |= (uint64_t)v[p + j] << j;
+        storeSites(bytes, at + p, k, w);
+    }
+}
+
+// Running switch and mismatch counts against two alternatives, fed with
+// consecutive runs of sites.
+struct SwitchCount {
+    int follow = -1;  // -1 not started, 0 following the first, 1 the second
+    int switches = 0;
+    int mismatches = 0;
+
+    // Next k sites: those that agree with neither alternative, with only the
+    // first, and with only the second. Sites that agree with both are in no
+    // mask; they never cause a switch, but a start on one follows the second.
+    void add(uint64_t neither, uint64_t first, uint64_t second, int k) {
+        mismatches += __builtin_popcountll(neither);
+        if (follow < 0) {
+            const uint64_t matched = ~neither & siteMask(k);
+            if (!matched) return;
+            follow = ((first >> __builtin_ctzll(matched)) & 1) ? 0 : 1;
+        }
+        uint64_t left = ~(uint64_t)0;
+        while (const uint64_t turn = (follow ? first : second) & left) {
+            switches++;
+            follow ^= 1;
+            left = ~(uint64_t)0 << __builtin_ctzll(turn);
+        }
+    }
+};
+
 }  // namespace
 
 void hammingPairs(const chaplotype& c0, const chaplotype& c1, const chaplotype& o0, const chaplotype& o1,
@@ -164,8 +229,7 @@
 chaplotype::chaplotype(const std::vector<bool>& v, unsigned int used)
     : bytes(nbytes((unsigned int)v.size()), 0), n((unsigned int)v.size()) {
     const unsigned int m = used < n ? used : n;
-    for (unsigned int i = 0; i < m; i++)
-        if (v[i]) set((int)i, true);
+    storeBits(bytes.data(), 0, v, m);
 }
 
 void chaplotype::clear() {
@@ -177,8 +241,7 @@
     if (v.empty()) return;
     const unsigned int old = n;
     resize(n + (unsigned int)v.size());
-    for (size_t i = 0; i < v.size(); i++)
-        if (v[i]) set((int)(old + i), true);
+    storeBits(bytes.data(), old, v, v.size());
 }
 
 void chaplotype::resize(unsigned int m) {
@@ -189,26 +252,11 @@
 }
 
 void chaplotype::copySites(int dst_from, const chaplotype& src, int src_from, int len) {
-    // Runs of up to 56 sites: gathered from at most 8 source bytes into one
-    // word, then written into at most 8 destination bytes under a mask, so no
-    // bit outside the destination range (the spare bits included) changes.
-    const int CHUNK = 56;
+    // One word per run of up to CHUNK sites; no bit outside the destination
+    // range (the spare bits included) changes.
     for (int p = 0; p < len; p += CHUNK) {
-        const int k = len - p < CHUNK ? len - p : CHUNK;
-        const int s = src_from + p, d = dst_from + p;
-        const unsigned char* sb = src.bytes.data() + (s >> 3);
-        const int snb = ((s & 7) + k + 7) >> 3;
-        uint64_t v = 0;
-        for (int b = 0; b < snb; b++) v |= (uint64_t)sb[b] << (8 * b);
-        v = (v >> (s & 7)) & (((uint64_t)1 << k) - 1);
-
-        unsigned char* db = bytes.data() + (d >> 3);
-        const int dnb = ((d & 7) + k + 7) >> 3;
-        uint64_t w = 0;
-        for (int b = 0; b < dnb; b++) w |= (uint64_t)db[b] << (8 * b);
-        const uint64_t mask = (((uint64_t)1 << k) - 1) << (d & 7);
-        w = (w & ~mask) | (v << (d & 7));
-        for (int b = 0; b < dnb; b++) db[b] = (unsigned char)(w >> (8 * b));
+        const int k = std::min(CHUNK, len - p);
+        storeSites(bytes.data(), dst_from + p, k, loadSites(src.bytes.data(), src_from + p, k));
     }
 }
 
@@ -247,46 +295,31 @@
 
 void chaplotype::switcherror(const chaplotype& a, const chaplotype& b, int from, int to,
                              int& switches, int& mismatches) const {
-    switches = mismatches = 0;
-    int follow = -1;  // -1 not started, 0 following a, 1 following b
-    for (int s = from; s <= to; s++) {
-        const int t = get(s), av = a.get(s), bv = b.get(s);
-        if (t != av && t != bv) {
-            mismatches++;
-            continue;
-        }
-        if (follow < 0) {
-            follow = (t == bv) ? 1 : 0;
-        } else if (follow == 0 && t != av) {
-            switches++;
-            follow = 1;
-        } else if (follow == 1 && t != bv) {
-            switches++;
-            follow = 0;
-        }
-    }
+    SwitchCount sc;  // first alternative a, second b
+    for (int i = from; i <= to; i += CHUNK) {
+        const int k = std::min(CHUNK, to - i + 1);
+        const uint64_t t = loadSites(bytes.data(), i, k);
+        const uint64_t not_a = t ^ loadSites(a.bytes.data(), i, k);
+        const uint64_t not_b = t ^ loadSites(b.bytes.data(), i, k);
+        sc.add(not_a & not_b, not_b & ~not_a, not_a & ~not_b, k);
+    }
+    switches = sc.switches;
+    mismatches = sc.mismatches;
 }
 
 void switcherror(const chaplotype& p, const chaplotype& q, const chaplotype& r, const chaplotype& s,
                  int from, int to, int& switches, int& mismatches) {
-    switches = mismatches = 0;
-    int follow = -1;  // -1 not started, 0 p follows r, 1 p follows s
-    for (int i = from; i <= to; i++) {
-        const int pv = p.get(i), qv = q.get(i), rv = r.get(i), sv = s.get(i);
-        if (pv + qv != rv + sv) {
-            mismatches++;
-            continue;
-        }
-        if (follow < 0) {
-            follow = (rv == qv) ? 1 : 0;
-        } else if (follow == 0 && pv != rv) {
-            switches++;
-            follow = 1;
-        } else if (follow == 1 && pv != sv) {
-            switches++;
-            follow = 0;
-        }
-    }
+    SwitchCount sc;  // first alternative: p follows r, second: p follows s
+    for (int i = from; i <= to; i += CHUNK) {
+        const int k = std::min(CHUNK, to - i + 1);
+        const uint64_t pv = loadSites(p.bytes.data(), i, k), qv = loadSites(q.bytes.data(), i, k);
+        const uint64_t rv = loadSites(r.bytes.data(), i, k), sv = loadSites(s.bytes.data(), i, k);
+        // p + q differs from r + s in its low bit or in its carry.
+        const uint64_t neither = (pv ^ qv ^ rv ^ sv) | ((pv & qv) ^ (rv & sv));
+        sc.add(neither, (pv ^ sv) & ~neither, (pv ^ rv) & ~neither, k);
+    }
+    switches = sc.switches;
+    mismatches = sc.mismatches;
 }
 
 std::string chaplotype::toString() const {
